The rotating-file tests leave parts of the interface unchecked. No test moves the log aside on request, closes it between writes, or turns on local-time stamps for old files. The one check of a local-time backup name compares against the platform's own conversion, so on a machine running in UTC it would pass even if the local-time flag were ignored.

Please cover the explicit `Rotate` and `Close` operations and the `LocalTime` setting, and make the local-time name check meaningful whatever zone the machine uses. The tests must leave the process's time zone as they found it.

The class under test offers more than `Write`. `RotatingFile` also declares `Rotate`, which moves the current file aside at once and starts a new one, and `Close`, after which the next write opens the file again. `FileRotate` has a `LocalTime` flag that selects local time over UTC for the stamps in old files' names. The tests exercise none of these three, so a regression in any of them would go unnoticed here.

The local-time case of `BackupName` is covered, but weakly. The expected text comes from `localtime_r` and `strftime` on the same second, which makes the check portable. It also means that the expectation follows the machine: where local time is UTC, the local name and the UTC name are the same string.

The moment in that test is 2006-01-02 15:04:05 UTC plus 123 milliseconds. On a UTC machine the present check expects `app-2006-01-02T15-04-05.123.log`, and a `BackupName` that ignored its last argument would return exactly that and pass. With the zone fixed at five and a half hours ahead of UTC, the expected text becomes `app-2006-01-02T20-34-05.123.log`, and the same faulty function fails on any machine.

I keep the existing comparison and add the fixed-zone one after it. The two answer different questions: the first says that the name agrees with the platform in whatever zone the machine has, and the second says that the flag really has an effect. Replacing the first would lose the check against the machine's real zone, including any daylight-saving rule it has.

To fix the zone I set the `TZ` environment variable and call `tzset`, because `localtime_r` is not required to reread `TZ` by itself. I use the POSIX form `TST-5:30`, where the minus sign means east of Greenwich. This form needs no zone database on the machine, unlike a region name, and the half hour also catches a conversion that handles whole hours only. This relies on `BackupName` converting through the C library. That is probably so, since its stamp layout is a `strftime` pattern, but it is worth confirming when the test first runs.

Changing `TZ` affects the whole process, and other tests in the same binary may depend on local time. I therefore put the change in a small scoped class, `ScopedZone`, whose destructor restores the old value and calls `tzset` again. It must distinguish a variable that was unset from one that was set to an empty string, because the C library treats an empty `TZ` as UTC. A `std::optional<std::string>` records that difference. It also has to copy the text, since the pointer from `getenv` may become invalid after `setenv`. A destructor is better than a reset at the end of the test body, because a failing `ASSERT_` returns early.

For the `LocalTime` setting I want to test the path through `RotatingFile` and not just `BackupName`, since the flag has to travel from the settings to the name. The test takes a 40-byte limit, which holds one 39-byte line, and writes two lines to force one rotation. The rotation moment is not known exactly, so I bracket it: the old file's name must lie between the local names for one second before the first write and one second after the checks begin. Names of one layout sort by time, so string comparison is enough. A UTC stamp would lie five and a half hours below the lower bound, which is far outside the two seconds of slack.

For `Rotate`, the interesting case is a file well below its limit, because there the write path would not rotate on its own. With a 100-byte limit and one 39-byte line written, the call must leave an empty `app.log` and a single old file holding the line. I check that the file exists as well as that it reads as empty, because reading a missing file through the helper would also give an empty string.

A second risk in `Rotate` is the byte count. If it were not reset, the count would stay at 39, the next line would bring it to 78, and the one after that would reach 117 and exceed 100. So the test writes two more lines after the call and expects both in the current file, with still only one old file. With a correct reset the new file holds 78 bytes and no further rotation is due.

For `Close`, I check two consequences of reopening. First, the earlier content must still count: after line 1, `Close` and line 2, the file holds 78 bytes, so line 3 must move lines 1 and 2 aside together. If reopening truncated the file, or started counting from zero, the contents would come out differently. Second, the old descriptor must really be released. The test closes again, removes `app.log` and writes line 4. A descriptor kept open would write into the unlinked file, and `app.log` would be missing. A proper reopen creates it afresh with line 4 alone.

I leave some nearby cases alone because their outcome is not settled by what the interface promises. Calling `Rotate` before any write is one: whether it creates a file, or an empty old file, is not stated, and a test should not turn an accident into a requirement. Age limits combined with local stamps would be a further case, and they deserve their own test with their own reasoning about parsing the names back.

The rest is small. The new class needs `<cstdlib>`, `<ctime>` and `<optional>`, and `<ctime>` also serves the `std::time_t` and `std::strftime` calls that the name test makes already. The new tests reuse `Line`, `Backups`, `ReadFile` and `ScratchDir`, so they read like their neighbours. Nothing sleeps, and the production code needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "log/test_util.h"
 
@@ -36,6 +39,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the process's time zone to `zone` (the TZ form) and puts the earlier one back at the end of
+// the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // Each line is "line NN ", 30 x's and a newline, 39 bytes: two fit a 100-byte limit (78), a third
 // would reach 117, and a 40-byte limit holds one.
@@ -57,6 +84,11 @@
   char local[32];
   std::strftime(local, sizeof local, "%Y-%m-%dT%H-%M-%S", &tm);
   EXPECT_EQ(BackupName("app.log", when, true), fmt::format("app-{}.123.log", local));
+
+  // On a machine in UTC the comparison above cannot tell local time from UTC, so a zone 5:30 ahead
+  // pins the text as well: 15:04:05 UTC is 20:34:05 there.
+  ScopedZone zone("TST-5:30");
+  EXPECT_EQ(BackupName("app.log", when, true), "app-2006-01-02T20-34-05.123.log");
 }
 
 TEST(RotatingFileTest, CreatesFolderAndFile) {
@@ -91,6 +123,24 @@
   EXPECT_LE(backups[1], BackupName("app.log", Clock::now() + std::chrono::seconds(1), false));
 }
 
+TEST(RotatingFileTest, RotateMovesAFileBelowTheLimitAside) {
+  ScratchDir dir;
+  RotatingFile file(FileRotate{dir.File("app.log")}, 100);
+  ASSERT_FALSE(file.Write(Line(1)).second);
+  ASSERT_FALSE(file.Rotate());
+
+  EXPECT_TRUE(fs::exists(dir.File("app.log")));
+  EXPECT_EQ(ReadFile(dir.File("app.log")), "");
+  auto backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.path() / backups[0]), Line(1));
+
+  // The new file counts its bytes from zero, so two more lines fit without another rotation.
+  for (int i = 2; i <= 3; ++i) ASSERT_FALSE(file.Write(Line(i)).second);
+  EXPECT_EQ(ReadFile(dir.File("app.log")), Line(2) + Line(3));
+  EXPECT_EQ(Backups(dir.path()).size(), 1u);
+}
+
 TEST(RotatingFileTest, ContinuesAnExistingFile) {
   ScratchDir dir;
   WriteFile(dir.File("app.log"), Line(1) + Line(2));
@@ -104,6 +154,25 @@
   RotatingFile again(FileRotate{dir.File("app.log")}, 100);
   ASSERT_FALSE(again.Write(Line(4)).second);
   EXPECT_EQ(ReadFile(dir.File("app.log")), Line(3) + Line(4));
+}
+
+TEST(RotatingFileTest, AWriteAfterCloseOpensTheFileAgain) {
+  ScratchDir dir;
+  RotatingFile file(FileRotate{dir.File("app.log")}, 100);
+  ASSERT_FALSE(file.Write(Line(1)).second);
+  file.Close();
+  // The line written before Close still counts: the third line would reach 117 bytes.
+  for (int i = 2; i <= 3; ++i) ASSERT_FALSE(file.Write(Line(i)).second);
+  EXPECT_EQ(ReadFile(dir.File("app.log")), Line(3));
+  auto backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.path() / backups[0]), Line(1) + Line(2));
+
+  // A file removed while closed is created afresh.
+  file.Close();
+  ASSERT_TRUE(fs::remove(dir.File("app.log")));
+  ASSERT_FALSE(file.Write(Line(4)).second);
+  EXPECT_EQ(ReadFile(dir.File("app.log")), Line(4));
 }
 
 TEST(RotatingFileTest, AnOversizeLineGoesWholeIntoAFreshFile) {
@@ -154,6 +223,22 @@
               ElementsAre(one_hour, "app-notes.log", "other-2000-01-01T00-00-00.000.log"));
 }
 
+TEST(RotatingFileTest, LocalTimeStampsOldFilesInLocalTime) {
+  ScopedZone zone("TST-5:30");
+  ScratchDir dir;
+  FileRotate settings{dir.File("app.log")};
+  settings.LocalTime = true;
+  RotatingFile file(settings, 40);
+  auto before = Clock::now();
+  for (int i = 1; i <= 2; ++i) ASSERT_FALSE(file.Write(Line(i)).second);
+
+  auto backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  // A stamp in UTC would lie 5:30 hours below the lower bound.
+  EXPECT_GE(backups[0], BackupName("app.log", before - std::chrono::seconds(1), true));
+  EXPECT_LE(backups[0], BackupName("app.log", Clock::now() + std::chrono::seconds(1), true));
+}
+
 TEST(RotatingFileTest, OpenFailureIsReturned) {
   ScratchDir dir;
   // A plain file named "plain" blocks creating the folder, so the open fails and Write answers
